Collecting the words of a long recording does avoidable work for every token. The token and word lists grow by repeated reallocation, although their sizes can be known beforehand, and each token's text is copied before it is joined to a word. Make this stage cheaper for long recordings. The words, their text and their millisecond times must stay exactly as they are.

After the engine has run, its result passes through two loops, and both do more work per token than they need to. token_pieces starts with an empty vector and calls push_back for each token it keeps, so the vector reallocates as it grows and moves every TokenPiece, each with its std::string, into the new storage. The inner loop condition also calls parakeet_full_n_tokens again for each token. words_from_tokens has the same growth pattern for its words. In addition, it copies token.text into a local std::string and erases the leading kWordMark, which shifts the remaining bytes down.

The sizes are available before either loop starts. In token_pieces I can sum parakeet_full_n_tokens over the segments and reserve that many pieces. The sum is an upper bound, because ids outside the vocabulary are skipped, so some capacity may stay unused, which is harmless for a list that is folded into words and then dropped. In words_from_tokens a new word opens only at a token with starts_word set, or at the first token when it lacks that flag. The number of starts plus one is therefore always enough. Reserving tokens.size() would be simpler, but it would hold more memory than needed in the vector that is returned to the caller.

For the text, a std::string_view over token.text is sufficient. Dropping the mark becomes remove_prefix, which moves no bytes, and a std::string is built only when a word opens. A joining token is appended straight from the view. The tokens vector is a const reference that outlives the loop, and each TimedWord owns its own string, so no view dangles. Storing views in TokenPiece as well would save one more copy, but that struct is declared in the header and the helper test passes such tokens in, so I leave it alone. The comment on kWordMark speaks of erasing the mark, so its wording has to follow.

Take "▁Hel" (start, 10 to 14) followed by "lo" (14 to 18). Today the first token is copied as six bytes, cut to "Hel" by erase and moved into the word, while "lo" is copied into a local string and then appended. With the view, "Hel" is constructed once in its final form and "lo" is appended directly. One start gives a reserve of two, and both versions return "Hello" from 100 to 180 ms. For a single unmarked token "lo" the start count is zero, the reserve is one, and the token still opens a word.

Short pieces probably fit the string's internal buffer, so the gain there is fewer byte copies rather than fewer allocations. The engine's own run probably dominates the total time, so this only trims the collecting stage. Tests should pin down the results rather than the speed: the "Hello" case, an unmarked first token, an empty token list giving no words, and a joining token that ends earlier than the one before it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Three bytes in UTF-8, so it has to be matched and erased as a string, not as one character.
+// Three bytes in UTF-8, so it has to be matched and skipped as a string, not as one character.
 constexpr std::string_view kWordMark = "\u2581";
 
 void discard_log(ggml_log_level, const char*, void*) {}
@@ -37,10 +37,19 @@
 int thread_count() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
 std::vector<TokenPiece> token_pieces(parakeet_context* context) {
+  const int vocabulary = parakeet_n_vocab(context);
+  const int segments = parakeet_full_n_segments(context);
+  // An upper bound, as the loop below skips some tokens; it spares a long recording the repeated
+  // moving of all its pieces while the list grows.
+  std::size_t total = 0;
+  for (int segment = 0; segment < segments; ++segment) {
+    total += static_cast<std::size_t>(parakeet_full_n_tokens(context, segment));
+  }
   std::vector<TokenPiece> pieces;
-  const int vocabulary = parakeet_n_vocab(context);
-  for (int segment = 0; segment < parakeet_full_n_segments(context); ++segment) {
-    for (int index = 0; index < parakeet_full_n_tokens(context, segment); ++index) {
+  pieces.reserve(total);
+  for (int segment = 0; segment < segments; ++segment) {
+    const int count = parakeet_full_n_tokens(context, segment);
+    for (int index = 0; index < count; ++index) {
       const parakeet_token_data data = parakeet_full_get_token_data(context, segment, index);
       if (data.id < 0 || data.id >= vocabulary) continue;  // the blank and anything outside the vocabulary
       const char* text = parakeet_token_to_str(context, data.id);
@@ -54,14 +63,18 @@
 
 std::vector<TimedWord> words_from_tokens(const std::vector<TokenPiece>& tokens) {
   std::vector<TimedWord> words;
+  // Each start opens one word; the one more is for a first token that isn't marked as a start.
+  const auto starts = std::ranges::count(tokens, true, &TokenPiece::starts_word);
+  words.reserve(static_cast<std::size_t>(starts) + 1);
   for (const TokenPiece& token : tokens) {
-    std::string text = token.text;
-    if (text.starts_with(kWordMark)) text.erase(0, kWordMark.size());
+    // A view, so that a token's text is copied only once, into the word it belongs to.
+    std::string_view text = token.text;
+    if (text.starts_with(kWordMark)) text.remove_prefix(kWordMark.size());
     // The first token opens a word even when it isn't marked as a start, so that back() below has
     // an element. Tokens "▁Hel" (start, 10 to 14) and "lo" (14 to 18) become "Hello" from 100 to
     // 180 ms.
     if (token.starts_word || words.empty()) {
-      words.push_back({token.t0 * 10, token.t1 * 10, std::move(text)});
+      words.push_back({token.t0 * 10, token.t1 * 10, std::string(text)});
     } else {
       words.back().text += text;
       // The maximum keeps a word's end from moving backwards when a joining token ends earlier
